The settings window tests need to check that an open window shows new values after the device changes. Today a refresh that rereads the sample rates or clock sources but leaves old values on screen could pass. Cover a sample rate set outside the window, including its effect on latencies and the internal clock, and an S/PDIF signal that locks and is then lost.

The flood test ends by comparing the number of calls to FnGetSupportedClockSources with the dispatches of kinds 8, 9 and 100, and then expects Summary() to equal FactorySummary. That proves that the device is read again, but the device's values are the same before and after the flood. A refresh step that reads the clock sources and then forgets to write the labels satisfies both checks. The latency table has a similar limit: its rows pin how a given record is formatted, not that the text follows a later change.

I want two cases in which the device really changes while the window is open. The first sets 96000 Hz through the real table, as another program might. I choose 96000 because it changes the rate, the latencies and the internal clock's rate, while the simulator drops the six-channel formats only above that rate. The format part of the summary can therefore keep its usual text. The second case gives the S/PDIF input a signal at 44100 Hz and then takes it away. That rate differs from the internal 48000 Hz, so a label that shows the wrong clock's rate cannot pass by accident.

A rate change brings several notification kinds: the rate itself, the ASIO status and the clock list. Waiting for one dispatch could let the check run before the other parts are refreshed. I therefore pump until the expected text appears and compare afterwards with EXPECT_EQ, so a failure prints the actual text and not just a timeout. The S/PDIF case waits on the text in the same way. The alternative is to count dispatches for each kind, but that ties the test to the order of delivery, which is not its subject.

The expected numbers follow from the simulator's latency rule, which is buffer plus rate / 1000 plus 11 for input and plus 15 for output. With a 256-sample buffer at 96000 Hz the input latency is 363 samples, or 3781 whole microseconds, shown as 3.78ms. The output latency is 367 samples, or 3822 microseconds, shown as 3.82ms. If a refresh left comboCSR at 48000 Hz, the flood test would still match FactorySummary, whereas the new rate case would fail on the first field of the summary. Likewise, a labelSPDIFState stuck at "not valid" passes the flood test but fails once the signal locks.

For the S/PDIF clock I check the state text, the rate and the enabled flag after the lock, and also that the internal clock stays selected at 48000 Hz, because a lock alone does not select the S/PDIF source. After the loss I check the state text and the disabled look. I do not pin labelSPDIFSR at that point, since whether the fill step empties it still has to be checked in the window's code. The "stable" text for a valid S/PDIF clock is probably written by the same step that writes it for the internal clock.

@@ -208,6 +208,21 @@
         LatencyCase{1, 0xFFFFFFFFu, 1, L"Input Latency:4294967295 samples(4294967295000.00ms)",
                     L"Output Latency:1 samples(1000.00ms)"}));
 
+// 96000 Hz is the highest rate that keeps all four formats, so only the rate, the latencies and
+// the internal clock's rate change.
+TEST_F(SettingsWindowTest, ASampleRateSetElsewhereShowsInTheOpenWindow) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_EQ(real.TUSBAUDIO_SetSampleRate(device.DeviceHandle(), 96000), 0u);
+    const std::wstring expected =
+        L"CSR 6:96000 Hz; PABS 10:256 samples; safe -; Input Latency:363 samples(3.78ms); ASIO not active; "
+        L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits; clocks x- stable/96000 Hz not valid/";
+    // Several kinds of notification bring the change, each for its own part, so the wait is for
+    // the whole text and not for one kind.
+    PumpUntil([&] { return Summary() == expected; });
+    EXPECT_EQ(Summary(), expected);
+    EXPECT_EQ(Text(L"labelOutputLatency"), L"Output Latency:367 samples(3.82ms)");
+}
+
 TEST_F(SettingsWindowTest, ASingleFormatPerDirectionDisablesBothBoxesUntilTheDeviceOffersMoreAgain) {
     // Goes through the real table before the window opens, so the first fill already finds the
     // single format that each direction has at 192000 Hz.
@@ -282,4 +297,22 @@
     EXPECT_EQ(Summary(), FactorySummary);
 }
 
+TEST_F(SettingsWindowTest, TheSpdifClockFollowsItsSignalWhileTheWindowIsOpen) {
+    ASSERT_TRUE(OpenSettings());
+    // A rate other than the internal clock's, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(sim.SetSpdifLock(true, 44100));
+    PumpUntil([this] { return Text(L"labelSPDIFSR") == L"44100 Hz"; });
+    EXPECT_EQ(Text(L"labelSPDIFSR"), L"44100 Hz");
+    EXPECT_EQ(Text(L"labelSPDIFState"), L"stable");
+    EXPECT_TRUE(Label(L"labelSPDIFState")->IsEnabled());
+    // A valid signal does not select its clock.
+    EXPECT_TRUE(Option(L"optionInternalClock")->IsSelected());
+    EXPECT_EQ(Text(L"labelInternalSR"), L"48000 Hz");
+
+    ASSERT_TRUE(sim.SetSpdifLock(false));
+    PumpUntil([this] { return Text(L"labelSPDIFState") == L"not valid"; });
+    EXPECT_EQ(Text(L"labelSPDIFState"), L"not valid");
+    EXPECT_FALSE(Label(L"labelSPDIFState")->IsEnabled());
+}
+
 }  // namespace
